PlanRoutes misbehaves when maxSteps is far out of range. A limit below -1 makes the search throw instead of finding no route, and a very large one overflows or demands gigabytes. Both should give the documented outcome, with results for ordinary limits unchanged.

SearchRoute sizes its `seen` table directly from `maxSteps`: columns times rows times 5 times `maxSteps + 1`, computed in int and only then cast to size_t. Nothing restricts the limit before that. On a grid of 5 columns and 8 rows, a limit of -5 gives 200 * -4 = -800, which the cast turns into an enormous size, so the vector constructor throws std::length_error. At the other end, a limit of 20,000,000 asks for about 4,000,000,200 entries, which does not fit in a 32-bit int. The largest int already overflows in `maxSteps + 1`. Even 10,000,000, which still fits, means a table of about 2 GB.

The low end is simple. A car needs at least one move to reach its bay, so a limit below 1 means that there is no route, and std::nullopt already expresses that. For the high end, I could do the size arithmetic in size_t, but that would only replace the overflow with a huge allocation, and the int step and index values would still be at risk. Refusing large limits would be wrong too, because a caller who passes one just means that length does not matter.

Instead I cap the limit at a value that cannot lose a route. Once the planned cars all stand still, the surroundings no longer change, so an earliest route has no reason to return to the same cell with the same direction. From then on it needs at most one step per pair of cell and direction, plus the move into the bay. Adding the longest planned route's size covers the time before that. With nothing planned on the 5 by 8 grid, the cap is 160 + 1 = 161, so a limit of 20,000,000 needs 200 * 162 = 32,400 entries, while -5 returns std::nullopt before the table is built.

The default of 40 stays 40 on that grid. On a very small grid the cap can fall below 40, but by the same argument the earliest arrival is still found. A test should pin down that PlanRoutes gives nothing for -5 and 0 on a level with a car, and that the largest int yields the same routes as the default on a level that the default already solves.

@@ -59,6 +59,17 @@
         for (size_t k = step; k < other->size() + 1; ++k)
             if (!IsStepClear(*other, k, park, park)) return false;
     return true;
+}
+
+// The part of `maxSteps` worth searching: a car that can reach its bay within `maxSteps` at all
+// has its earliest arrival within this many steps too.
+int UsefulSteps(const PathLevelData& level, const std::vector<const PathRoute*>& planned, int maxSteps) {
+    // Once the planned cars all stand still, coming back to a cell in the same direction gains
+    // nothing. From then on a route needs each pair of cell and direction at most once, and one
+    // more step for the move into the bay.
+    size_t settled = 0;
+    for (const PathRoute* other : planned) settled = std::max(settled, other->size());
+    return std::min(maxSteps, static_cast<int>(settled) + level.columns * level.rows * 4 + 1);
 }
 
 // Earliest-arriving route of car `carIndex` around `planned`, by breadth-first search over
@@ -73,6 +84,10 @@
         int parent;
     };
     std::vector<Node> nodes{{car.start, -1, 0, -1}};
+    // No bay is reached without a move, and a negative limit would wrap around in the size of
+    // `seen`. A very large one is cut down so that the size fits an int.
+    if (maxSteps < 1) return std::nullopt;
+    maxSteps = UsefulSteps(level, planned, maxSteps);
     // Five direction slots per cell and step: one for "no move yet" and four for kSteps. With 6
     // columns and 8 rows, cell [2, 3] reached by direction 1 at step 4 gets the key ((4 * 8 + 3) *
     // 6 + 2) * 5 + 1 + 1 = 1062.
